When a signal handler interrupts the wait for localedef, the comma locale setup gives up although the compile is still running. Tests then skip for no good reason, and the child is left unreaped. An interrupted wait should still end with localedef's real result.

After a successful spawn, CompileLocale calls waitpid once and treats any return value other than pid as a failed compile. waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. That says nothing about localedef, which keeps running. CompileLocale nevertheless returns false, so LOCPATH is not set. The object is then inactive and its caller skips the very checks it came for. This path never waits for the child again, so it stays a zombie once it ends, and until then it may still be writing into the private folder while that folder is being removed.

The cure is to repeat waitpid while it fails with EINTR, and only with EINTR. Any other failure, such as ECHILD, has to end the loop, because repeating the call would not help and could spin forever. The test support header already declares WaitForExit, which returns a waitpid status, but its comment does not say what happens on an interruption or an error, so that would have to be checked first. I prefer a small file-local function that returns the exit code, or -1 when there is none. It needs cerrno for errno, and the class declaration stays as it is.

Suppose the first waitpid is interrupted and localedef later exits with status 1, which only means warnings. At present -1 differs from pid, so the result is false even though the locale is usable. With the loop, the second waitpid returns pid, the exit code is 1, and LOCPATH is set. An exit status of 4 gives false both before and after. A localedef killed by a signal gives -1 from the new function and is still refused, so the condition has to reject negative values as well as those above 1.

A test for this would install a SIGALRM handler without SA_RESTART, start a short repeating timer, and construct the object on a machine that has localedef but no installed comma locale. It should then find active() true and no child left to wait for. On machines with a suitable installed locale this path is probably not reached, so such a test has to allow for that.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Waits for the child |pid| to end and returns its exit code, or -1 when it was killed or cannot be
+// waited for. A handled signal interrupts only the wait, not the child, so the wait starts again.
+int ChildExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScopedCommaDecimalLocale::ScopedCommaDecimalLocale() {
   if (const char* locpath = getenv("LOCPATH")) {
@@ -84,11 +100,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return false;
+  const int exit_code = ChildExitCode(pid);
   // With -c, warnings about categories left out still give exit status 1.
-  if (WEXITSTATUS(status) > 1)
+  if (exit_code < 0 || exit_code > 1)
     return false;
   setenv("LOCPATH", folder_.path().c_str(), 1);
   return true;
